Disk mode looks book positions up directly in the book file, but many of the book tests look only at the tree in memory. Short files, keys with the top bit set, reversed byte order, damaged counters, repetitions, the printed listing and learned games are checked for the tree and not for the same records on disk. A fault in the file search could therefore go unnoticed. Please have the tests cover those cases for the book file too, along with record counting, searches in files of various sizes, seeded move choice and a book reached through a link. The existing checks stay.

The book can be read in two ways. In memory mode the records sit in an AVL tree, and in disk mode each lookup is a binary search in an open file. The header declares `get_pos_count` and `find_disk_pos` for the second way. A null tree passed to `get_book_move_list` means the book file.

The tests at the places I want to change mostly stop at the tree. `FileSizes` loads its bytes and looks at the resulting nodes. `KeyTwiceKeepsFirstAndKeysAreUnsigned` compares the bytes that `write_book` leaves behind. The repetition test passes `root` to both `get_book_move` and `print_book`. None of these asks what a search of the file itself would answer.

That matters because the two paths share little below the score formula. The tree is ordered once, when it is built, while the disk search has to compare keys, convert byte order and handle the ends of the file on every lookup. A signed comparison, an off-by-one at the last record or a missing conversion in the disk search would leave the tree checks green. There is probably already a test that compares the two modes on positions from real games, but such a walk does not aim at chosen keys or damaged counters.

I want to add the disk checks beside the tree checks they mirror, because the records and expected values are already there. A separate suite would repeat most of that set-up, and the two could drift apart. New tests make sense only for behaviour that has no tree counterpart, or that needs its own data.

Two helpers keep this short. `DiskBook` opens a file, fails the test when it can't, and closes it at the end of its scope. Its `score` calls `find_disk_pos` only when there is at least one record, because the header requires `npos` to be greater than 0. `use_disk_book` writes the tree's records into the configured book file and switches the mode to `BOOK_DISK`.

`use_disk_book` could have called `write_book`, but the header says that function saves the tree only when it changed. A test that has already saved, or has only loaded, might then get no new file. Building the bytes with `inorder` and `record_bytes` avoids that dependency. The learning test is the exception: there I call `write_book` on purpose, since saving freshly learned positions is part of what it should show.

Take the 25-byte file in `FileSizes`: records {5, 3, 1} and {9, 4, 4} followed by one stray byte. Today the file is loaded and only the tree is examined. With the new lines `get_pos_count` must also report 2. Key 5 must score 0, because 1 * 1 / 3 rounds down, key 9 must score 4, and the absent key 7 must give `VAL_NONE`. For each length from 0 to 11 bytes the count must be 0.

The unsigned order deserves the same care. The saved file holds the keys 1, 3, 42 and 0x8000000000000001. A search that compared keys as signed numbers would take the last of these for the smallest and could miss it. The new lines expect a score of 7 for it and `VAL_NONE` for its two neighbours, as well as for 0, 2, 43 and the largest key. In the byte-order test, the key 0x0102030405060708 must be found with score 1 while the swap flag is set, and the reversed key must not be found.

Damaged data needs a more careful expectation. For the counters I write the existing cases as records with keys 1 upward, so the record with 1 game and 65535 wins must score 1 from the file as well. For the random junk, a binary search of an unsorted file may miss a key that is there, so I can't demand a hit. What I can demand is that a lookup gives either `VAL_NONE` or that key's own score. This is stronger than checking that nothing crashes.

The repetition case is the one where the file alone can't be right, since a file of positions knows nothing about the moves already played. After Nf3, Nf6, Ng1, Ng8, the position after Nf3 is in the book with a win, yet it must not be offered. The present lines pin that for `root` only. The new ones require a total of 0 from the file, a score of 0 for e4, and `VAL_NONE` for the other 18 moves and for Nf3. The same "no book moves" message must be printed.

For the listing I reuse the `listing` and `line` strings that the memory check has already built. Disk mode must print exactly the same text for a total score of 5, choose d4 or Nf3, and leave `board->nplies` at 0. The mode then goes back to `BOOK_MEM`, so that the rest of that test runs as it does now.

Then there are the new tests. One searches files of 1 to 1000 records, with both even and odd counts, whose keys are spread over the whole unsigned range. Record i has i games and i wins, so its score is i and a wrong hit shows at once. Each key's two neighbours must be absent, as must 0 and the largest key. Another test sets the file position to 0, 5, 12 and 40 in a 40-byte file. It checks that counting gives 3 and leaves the position alone, as the header promises.

The last two new tests work at the level of moves. With `book_rand_seed` set to the same value, 200 draws from memory and 200 from disk must be the same sequence, and both winning moves must occur among them. The second point holds for any sensible generator: with weights of 3 and 2, missing one of the moves over 200 draws is practically impossible. The link test relies on the header's statement that a link to a regular file counts as a book. It expects no message, d4 as the move, and the mode still at `BOOK_DISK`.

The learning test closes the loop from a played game to a disk lookup. After four plies are learned for Black, the saved file must hold four records, with score 1 for the even plies and 0 for the odd ones, and the key in `board->pos[0]`, the slot before the set-up position, must be absent. No existing expectation is loosened, and the engine is not touched. The one added include is `<cstdio>`, for the file calls the helper makes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -127,6 +128,42 @@
     EXPECT_EQ(err.rfind("Can't write to file " + tmp + ": ", 0), 0u) << err;
 }
 
+// A book file opened for lookups as disk mode makes them, closed at the end
+// of its scope. A file that can't be opened fails the test.
+class DiskBook {
+public:
+    explicit DiskBook(const std::string& path) : fp_(fopen(path.c_str(), "rb")) {
+        EXPECT_NE(fp_, nullptr) << path;
+    }
+    ~DiskBook() {
+        if (fp_)
+            fclose(fp_);
+    }
+    DiskBook(const DiskBook&) = delete;
+    DiskBook& operator=(const DiskBook&) = delete;
+
+    FILE* file() const { return fp_; }
+    // Number of records, -1 without a file.
+    int count() const { return fp_ ? get_pos_count(fp_) : -1; }
+    // Score of a key; find_disk_pos wants at least one record.
+    int score(u64 key) const {
+        int npos = count();
+        return npos > 0 ? find_disk_pos(fp_, key, npos) : VAL_NONE;
+    }
+
+private:
+    FILE* fp_;
+};
+
+// Put the tree's records into the configured book file and switch to disk
+// mode, where a null tree stands for that file.
+void use_disk_book(const AvlNode* root) {
+    std::vector<Record> recs;
+    inorder(root, &recs);
+    write_file(settings.book_file, record_bytes(recs));
+    settings.book_mode = BOOK_DISK;
+}
+
 class Book : public BookFixture {
 protected:
     void SetUp() override {
@@ -158,9 +195,16 @@
 
 TEST_F(Book, FileSizes) {
     std::string two = record_bytes({{5, 3, 1}, {9, 4, 4}});
-    for (size_t n = 0; n < 12; n++)
+    for (size_t n = 0; n < 12; n++) {
         EXPECT_EQ(load(two.substr(0, n)), nullptr) << n << " bytes";
+        EXPECT_EQ(DiskBook(dir + "/in.bin").count(), 0) << n << " bytes";
+    }
     load(two + "x");    // 25 bytes: the last one is no record
+    DiskBook disk(dir + "/in.bin");
+    EXPECT_EQ(disk.count(), 2);
+    EXPECT_EQ(disk.score(5), 0);    // 1 * 1 / 3
+    EXPECT_EQ(disk.score(9), 4);
+    EXPECT_EQ(disk.score(7), VAL_NONE);
     std::vector<Record> got;
     inorder(root, &got);
     ASSERT_EQ(got.size(), 2u);
@@ -182,6 +226,16 @@
     std::string path = dir + "/out.bin";
     ASSERT_EQ(write_book(path.c_str(), root), 0);
     EXPECT_EQ(read_file(path), record_bytes({{1, 2, 2}, {3, 1, 0}, {42, 1, 0}, {top, 7, 7}}));
+
+    // The search of the file takes the keys as unsigned too.
+    DiskBook disk(path);
+    EXPECT_EQ(disk.count(), 4);
+    EXPECT_EQ(disk.score(1), 2);
+    EXPECT_EQ(disk.score(3), 0);
+    EXPECT_EQ(disk.score(42), 0);
+    EXPECT_EQ(disk.score(top), 7);
+    for (u64 absent : {(u64)0, (u64)2, (u64)43, top - 1, top + 1, ~(u64)0})
+        EXPECT_EQ(disk.score(absent), VAL_NONE) << absent;
 }
 
 TEST_F(Book, ByteOrderFlagSwapsEveryField) {
@@ -206,6 +260,12 @@
     EXPECT_EQ(back->games, 1);
     EXPECT_EQ(back->wins, 1);
     clear_avl(back);
+
+    // A lookup in the file swaps the fields back as well.
+    DiskBook disk(path);
+    EXPECT_EQ(disk.count(), 1);
+    EXPECT_EQ(disk.score(0x0102030405060708ULL), 1);
+    EXPECT_EQ(disk.score(0x0807060504030201ULL), VAL_NONE);
 }
 
 TEST_F(Book, TreeStaysBalanced) {
@@ -314,6 +374,15 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(get_book_score(c.games, c.wins), c.score) << c.games << " " << c.wins;
+
+    // The same counters as records of a book file, keys 1 and up.
+    std::vector<Record> recs;
+    for (auto& c : cases)
+        recs.push_back({(u64)recs.size() + 1, (uint16_t)c.games, (uint16_t)c.wins});
+    write_file(settings.book_file, record_bytes(recs));
+    DiskBook disk(settings.book_file);
+    for (size_t i = 0; i < recs.size(); i++)
+        EXPECT_EQ(disk.score(recs[i].key), cases[i].score) << recs[i].games << " " << recs[i].wins;
 }
 
 TEST_F(Book, DamagedFilesDoNotCrash) {
@@ -331,6 +400,16 @@
     // The same junk as a disk book: bisection of an unsorted file gives
     // wrong answers, never a crash.
     write_file(settings.book_file, junk);
+    std::vector<Record> recs;
+    inorder(root, &recs);
+    DiskBook disk(settings.book_file);
+    EXPECT_EQ(disk.count(), 500);
+    // A key may be missed, but it never gets another record's score.
+    for (const Record& r : recs) {
+        int score = disk.score(r.key);
+        EXPECT_TRUE(score == VAL_NONE || score == get_book_score(r.games, r.wins))
+            << "key " << r.key << " score " << score;
+    }
     settings.book_mode = BOOK_DISK;
     MoveList list;
     int scores[MAX_MOVES];
@@ -565,6 +644,23 @@
     EXPECT_TRUE(!strcmp(san, "d4") || !strcmp(san, "Nf3")) << san;
     EXPECT_EQ(board->nplies, 0);    // every lookup move taken back
 
+    // The same book read from its file: the same scores, listing and line.
+    use_disk_book(root);
+    int disk_scores[MAX_MOVES];
+    ASSERT_EQ(get_book_move_list(board, &list, disk_scores, nullptr), 5);
+    for (int i = 0; i < list.nmoves; i++)
+        EXPECT_EQ(disk_scores[i], scores[i]) << "move " << i;
+    testing::internal::CaptureStdout();
+    print_book(board, nullptr);
+    m = get_book_move(board, true, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Available book moves:\n" + listing + "3 book moves were found\n" + line + ")\n");
+    ASSERT_NE(m, NULLMOVE);
+    move_to_san(san, board, m);
+    EXPECT_TRUE(!strcmp(san, "d4") || !strcmp(san, "Nf3")) << san;
+    EXPECT_EQ(board->nplies, 0);
+    settings.book_mode = BOOK_MEM;
+
     // A move under 1 % stays out of the line but is counted in the total.
     clear_avl(root);
     root = nullptr;
@@ -612,6 +708,23 @@
     EXPECT_EQ(get_book_move(board, false, root), NULLMOVE);
     print_book(board, root);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "There are no book moves for the current position\n");
+
+    // The file knows nothing of the game, yet the answer is the same.
+    use_disk_book(root);
+    MoveList list;
+    int scores[MAX_MOVES];
+    EXPECT_EQ(get_book_move_list(board, &list, scores, nullptr), 0);
+    ASSERT_EQ(list.nmoves, 20);
+    for (int i = 0; i < list.nmoves; i++) {
+        char san[256];
+        move_to_san(san, board, list.moves[i]);
+        int want = strcmp(san, "e4") ? VAL_NONE : 0;
+        EXPECT_EQ(scores[i], want) << san;
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_book_move(board, false, nullptr), NULLMOVE);
+    print_book(board, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "There are no book moves for the current position\n");
 }
 
 TEST_F(Book, DiskBookMissingOrEmpty) {
@@ -626,6 +739,90 @@
     print_book(board, nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "The opening book is empty\n");
+}
+
+// The binary search reaches every record of files of even and odd sizes,
+// and finds no key that lies before, between or after them.
+TEST_F(Book, DiskSearchFindsEveryRecord) {
+    for (int n : {1, 2, 3, 4, 7, 8, 9, 100, 1000}) {
+        SCOPED_TRACE(std::to_string(n) + " records");
+        // Keys spread over the whole unsigned range, each with its own score.
+        const u64 step = ~(u64)0 / (u64)(n + 1);
+        std::vector<Record> recs;
+        for (int i = 1; i <= n; i++)
+            recs.push_back({step * (u64)i, (uint16_t)i, (uint16_t)i});
+        write_file(settings.book_file, record_bytes(recs));
+        DiskBook disk(settings.book_file);
+        ASSERT_EQ(disk.count(), n);
+        EXPECT_EQ(disk.score(0), VAL_NONE);
+        EXPECT_EQ(disk.score(~(u64)0), VAL_NONE);
+        for (const Record& r : recs) {
+            EXPECT_EQ(disk.score(r.key), r.games) << r.key;
+            EXPECT_EQ(disk.score(r.key - 1), VAL_NONE) << r.key;
+            EXPECT_EQ(disk.score(r.key + 1), VAL_NONE) << r.key;
+        }
+    }
+}
+
+// Counting the records of an open file leaves its position where it was.
+TEST_F(Book, CountingKeepsTheFilePosition) {
+    write_file(settings.book_file, record_bytes({{1, 1, 1}, {2, 1, 1}, {3, 1, 1}}) + "tail");
+    DiskBook disk(settings.book_file);
+    ASSERT_NE(disk.file(), nullptr);
+    for (long at : {0L, 5L, (long)BOOK_RECORD_SIZE, 40L}) {
+        ASSERT_EQ(fseek(disk.file(), at, SEEK_SET), 0);
+        EXPECT_EQ(disk.count(), 3);
+        EXPECT_EQ(ftell(disk.file()), at);
+    }
+}
+
+// From the same seed, both modes draw the same moves in the same order.
+TEST_F(Book, SameSeedSameMovesFromMemoryAndDisk) {
+    Board* board = board_from_fen(START);
+    for (int i = 0; i < 3; i++)
+        save_book_pos(key_after(board, "d4"), 2, &root);
+    for (int i = 0; i < 2; i++)
+        save_book_pos(key_after(board, "Nf3"), 2, &root);
+    save_book_pos(key_after(board, "e4"), 0, &root);    // never won, never played
+
+    auto draw = [board](const AvlNode* tree) {
+        std::vector<std::string> sans;
+        book_rand_seed(11);
+        for (int i = 0; i < 200; i++) {
+            Move m = get_book_move(board, false, tree);
+            char san[256] = "none";
+            if (m != NULLMOVE)
+                move_to_san(san, board, m);
+            sans.push_back(san);
+        }
+        return sans;
+    };
+    std::vector<std::string> from_memory = draw(root);
+    use_disk_book(root);
+    std::vector<std::string> from_disk = draw(nullptr);
+    EXPECT_EQ(from_memory, from_disk);
+    std::set<std::string> chosen(from_disk.begin(), from_disk.end());
+    EXPECT_EQ(chosen, (std::set<std::string>{"Nf3", "d4"}));
+}
+
+// A link to a regular file is a book like any other.
+TEST_F(Book, DiskBookThroughALink) {
+    Board* board = board_from_fen(START);
+    save_book_pos(key_after(board, "d4"), 2, &root);
+    use_disk_book(root);
+    std::string linked = dir + "/linked.bin";
+    ASSERT_EQ(symlink(settings.book_file, linked.c_str()), 0);
+    EXPECT_TRUE(is_book_file(settings.book_file));
+    EXPECT_TRUE(is_book_file(linked.c_str()));
+    strlcpy(settings.book_file, linked.c_str(), sizeof settings.book_file);
+    testing::internal::CaptureStderr();
+    Move m = get_book_move(board, false, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(m, NULLMOVE);
+    char san[256];
+    move_to_san(san, board, m);
+    EXPECT_STREQ(san, "d4");
+    EXPECT_EQ(settings.book_mode, BOOK_DISK);
 }
 
 // A game of n plies from the start, with no position twice.
@@ -698,6 +895,14 @@
     for (int i = 1; i <= 4; i++)
         EXPECT_EQ(find_avl(root, board->pos[i].key)->wins, i % 2 == 0 ? 1 : 0) << "ply " << i;
 
+    // Saved and looked up in the file, every ply keeps its score.
+    ASSERT_EQ(write_book(settings.book_file, root), 0);
+    DiskBook disk(settings.book_file);
+    EXPECT_EQ(disk.count(), 4);
+    EXPECT_EQ(disk.score(board->pos[0].key), VAL_NONE);
+    for (int i = 1; i <= 4; i++)
+        EXPECT_EQ(disk.score(board->pos[i].key), i % 2 == 0 ? 1 : 0) << "ply " << i;
+
     // Set up at move 20: every ply lies past the horizon.
     clear_avl(root);
     root = nullptr;
